The readout tests repeat their arrangement. Every satellite record they set up or change is reached by writing out the whole path through the document's interpreter. The copy checks that start from an emptied message ring clear it, post lines and build the copy text by hand each time, and a forgotten clear would let lines from an earlier check leak into a later one. Please make the arrangement short and say it in one place, so that each check shows mainly its input and its expected text. Every existing check must stay, with the same values and the same expectations.

The tests in the Readout fixture arrange two kinds of state: satellite records and posted lines. For a record, each statement writes `doc_.interpreter().satellites()[n]` and then assigns a whole record or one field. This happens nine times: twice at the start of GetSatData, once near its end for the latitude change, and six times for the satellites screen. The part that differs, the satellite number and the value, sits behind a prefix that says nothing about the case.

For posted lines, the copy checks on a freshly emptied ring follow one sequence: `doc_.messageRing().Clear()`, then some number of `PostLine` calls, then `BuildCopyText(doc_)`. The empty case, the hundred lines of 60 characters and the single line of 4094 characters all have this shape. The hundred-line case even relies on the clear made for the empty case before it, so the checks are coupled through their order. If someone inserted a check between those two and posted a line, the hundred-line case would start from a different ring.

I want two small members in the fixture, because it already owns `doc_` and both tests derive from it. `Satellite(fm)` returns a reference to the record, so whole-record assignment and single-field assignment both keep working. `CopyOfMessages(lines)` selects the messages screen, clears the ring, posts the given lines and returns the copy text. Clearing inside the helper makes each call independent of the one before it, which is the useful part beyond saving lines.

A local reference to the satellite table in each test would also shorten the record lines, but it would have to be declared in both tests and would do nothing for the message checks. Splitting the copy test in two would let the satellites checks run when `ASSERT_EQ(cut.size(), kCopyTextLimit)` fails, but it changes test names and leaves the repetition where it is. I therefore keep the tests and their names as they are.

The helper should set `viewState` itself. The copy text depends on the current screen, and a function named for messages that returned another screen's text would mislead. The satellites part sets `kSatellitesScreen` after the last message check, so it is not disturbed. The comparison with `expected` just before the empty case stays on `BuildCopyText(doc_)` directly: it reads the ring as it stands, without an intervening clear, and I do not want to alter what it covers.

The values show that nothing shifts. With 100 lines of 60 characters, each line takes 62 with CR LF, so the full text would be 6200 characters and is cut to the limit of 4095. Under the present lines `cut.substr(65 * 62)` starts at 4030 and holds the remaining 65 characters: one whole line with its CR LF, then `xxx`. Passing a vector of 100 copies of `line` posts the same lines to an empty ring and gives the same 65 characters. The single line of 4094 characters would make 4096 with its CR LF, so the cut leaves the CR and drops the LF, before and after alike. For a record, `Satellite(5) = {137.2, 12.5, -33.25, kMay12, 0}` assigns to the same array element as the long form does.

There are a few language details to watch. `CopyOfMessages({})` has to mean an empty vector, which it does for a parameter of type `const std::vector<std::string>&`, and a braced single string becomes a vector of one element. Taking the satellite number as `std::size_t` matches the array's index type and avoids a cast. The headers `vantrel_doc.h` pulls in already provide `SatelliteRecord`, `std::string` and `std::vector`, so no include is needed.

No new case is called for, since the program's behaviour is not in question. What must remain pinned is the empty copy, the cut inside a line, the cut between CR and LF, and the rows for satellites that are out of range, above 36, or known only by a position. All of those keep their inputs and expectations. The comments on the records keep their places too, because they explain why each value was picked.

@@ -17,13 +17,24 @@
 class Readout : public ::testing::Test {
  protected:
   Readout() : clock_(kMay12), doc_(clock_, "/nonexistent/") { doc_.logFlag = 0; }
+
+  // The document's record of satellite fm, to arrange or change.
+  SatelliteRecord& Satellite(std::size_t fm) { return doc_.interpreter().satellites()[fm]; }
+  // The messages screen's copy text when lines are all the ring has been given.
+  std::string CopyOfMessages(const std::vector<std::string>& lines) {
+    doc_.viewState = kMessagesScreen;
+    doc_.messageRing().Clear();
+    for (const std::string& line : lines) doc_.PostLine(line);
+    return BuildCopyText(doc_);
+  }
+
   HeldClock clock_;
   VantrelDoc doc_;
 };
 
 TEST_F(Readout, GetSatData) {
-  doc_.interpreter().satellites()[5] = {137.2, 12.5, -33.25, kMay12, 0};
-  doc_.interpreter().satellites()[12] = {137.5, 36.869898, 45.000173, 1178960000, 0};
+  Satellite(5) = {137.2, 12.5, -33.25, kMay12, 0};
+  Satellite(12) = {137.5, 36.869898, 45.000173, 1178960000, 0};
   // Satellites outside 1..36 read the last one to report a position, or record 0; items 4 and
   // up are the number 0 or an empty value; no position yet is the time 0.
   const struct {
@@ -51,7 +62,7 @@
   doc_.interpreter().SetLastSatellite(12);
   EXPECT_EQ(GetSatelliteData(doc_, 255, kItemName), AutomationValue("FM-255"));
   EXPECT_EQ(GetSatelliteData(doc_, 256, kItemName), AutomationValue("FM-12"));
-  doc_.interpreter().satellites()[5].latitude = 1.5;  // nothing is cached between calls
+  Satellite(5).latitude = 1.5;  // nothing is cached between calls
   EXPECT_EQ(GetSatData(doc_, 5, kItemLatitude), AutomationValue(1.5));
 }
 
@@ -67,25 +78,22 @@
   for (int i = 30; i < 130; ++i) expected += "L" + std::to_string(i) + "\r\n";
   EXPECT_EQ(BuildCopyText(doc_), expected);  // each line once, oldest first
 
-  doc_.messageRing().Clear();
-  EXPECT_EQ(BuildCopyText(doc_), "");
+  EXPECT_EQ(CopyOfMessages({}), "");
   const std::string line(60, 'x');  // 62 with CR LF: 4095 = 66 lines and 3 characters
-  for (int i = 0; i < 100; ++i) doc_.PostLine(line);
-  const std::string cut = BuildCopyText(doc_);
+  const std::string cut = CopyOfMessages(std::vector<std::string>(100, line));
   ASSERT_EQ(cut.size(), kCopyTextLimit);
   EXPECT_EQ(cut.substr(65 * 62), line + "\r\nxxx");
-  doc_.messageRing().Clear();
-  doc_.PostLine(std::string(4094, 'y'));  // cut between CR and LF
-  EXPECT_EQ(BuildCopyText(doc_), std::string(4094, 'y') + "\r");
+  const std::string longLine(4094, 'y');  // cut between CR and LF
+  EXPECT_EQ(CopyOfMessages({longLine}), longLine + "\r");
 
   // The satellites screen: FM-01 to FM-36 always, then those heard above 36.
   doc_.viewState = kSatellitesScreen;
-  doc_.interpreter().satellites()[5] = {137.2875, 139.0, -34.5, 1180701296, 0};
-  doc_.interpreter().satellites()[12].frequency = 137.7375;
-  doc_.interpreter().satellites()[20].frequency = 138.0;  // out of range: short row
-  doc_.interpreter().satellites()[44].frequency = 137.2875;
-  doc_.interpreter().satellites()[255].positionTime = 1180701296;  // a position only
-  doc_.interpreter().satellites()[100].frequency = 138.0;          // never a downlink: not heard
+  Satellite(5) = {137.2875, 139.0, -34.5, 1180701296, 0};
+  Satellite(12).frequency = 137.7375;
+  Satellite(20).frequency = 138.0;  // out of range: short row
+  Satellite(44).frequency = 137.2875;
+  Satellite(255).positionTime = 1180701296;  // a position only
+  Satellite(100).frequency = 138.0;          // never a downlink: not heard
   const std::string text = BuildCopyText(doc_);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 38);
   EXPECT_TRUE(text.starts_with("FM-01\r\n"));
